The SDP reader only knows what a section spells out for one payload. A direction or header extension given before the first m= line is lost, "a=rtcp-fb:* nack pli" counts for payload 0 alone, and a payload whose codec RFC 3551 fixes by number has no codec unless an rtpmap repeats it. Valid descriptions then yield incomplete records, or no caps. Sections should receive these values, with their own lines taking precedence. A fixed-number audio or video codec, comfort noise aside, should compete for primary payload in m= order, and PLI feedback with an unreadable payload should be ignored.

The reader fills an `SdpSection` from two sources: the m= line, and the a= lines that follow it. Each value must therefore stand inside the section and, for codecs and feedback, must name its payload by number. SDP also lets a sender state a value once for several sections or payloads, or leave it implied by a number. I see three such forms that the present code loses, and all three end in an incomplete record.

The first form is the session level. While `sections` is empty, every line before the first m= is skipped, and the comment there says outright that such an attribute is not inherited. Direction attributes and `extmap` may legitimately stand at that level and then apply to the media below. A section that relies on them ends up with an empty `direction` and no `extensions`, as if the sender had said nothing.

The second form is the wildcard in `rtcp-fb`. The present branch takes the first word of the value and calls `toInt()` without checking whether it succeeded. For "* nack pli" that conversion fails and returns 0, so 0 goes into `offered.pli`. A section whose primary payload is 96 gets `pli` false although the line covers it, while a section whose primary payload is 0 gets true only by accident.

The third form is the fixed payload number. RFC 3551 assigns codecs to some low numbers, so "m=audio 9 RTP/AVP 0 8" is complete without any rtpmap. `choosePrimary` looks only in `offered.codecs`, finds nothing and keeps the first payload. The result is payload 0 with an empty `codec` and `clockRate` 0, and a comment in `choosePrimary` already says that `rtpCapsOf` refuses a rate of 0. The stream is perfectly well described, yet it gets no caps.

Take a description with "a=sendonly" and an `extmap` for id 3 before the first m= line. Its only section is "m=video 9 UDP/TLS/RTP/SAVPF 96" with "a=rtpmap:96 VP8/90000" and "a=rtcp-fb:* nack pli". Today the record has codec VP8 and rate 90000, but an empty direction, no extensions and `pli` false. With the new reading the direction is sendonly, id 3 maps to its URI and `pli` is true. For the audio example above, the record becomes payload 0, PCMU, 8000, with `channels` still empty.

I fill in the session's values when a section closes, not when it opens. Starting each record as a copy of the session would be shorter, and a section's own direction or its own mapping for the same id would still overwrite the copy. It goes wrong when the section maps the same URI to a different id: the record would then hold both numbers, one of them inherited and stale. At closing time the section's own lines are all known, so an inherited extension is added only if neither its id nor its URI is already present.

That comparison uses the section's own URIs, collected before anything is inherited. If the session itself gives one URI two ids, both still arrive, just as two such lines inside one section are both kept. I don't want inheritance to tidy up input that the rest of the parser accepts leniently.

The session's values can live in an ordinary `SdpSection`, of which only `direction` and `extensions` are ever written. This lets one helper read these two attributes for both levels, so that "3/recvonly" has its suffix cut off in the same way wherever it stands. I deliberately leave `mid`, `msid`, `ssrc`, `rtpmap` and `rtcp-fb` out of that helper, because they describe one section. Before the first m= line they remain ignored.

For the wildcard, a flag beside the `pli` set is enough. Expanding "*" into the payload list would also work, but the flag says directly what the line means, and `choosePrimary` needs only one more condition. It returns early for a section without payloads, so a data channel section still never gets `pli`. The conversion is now checked as well, which means that an unreadable payload word no longer marks payload 0.

The fixed codecs belong in a small table with number, kind, name, clock rate and channels. An rtpmap always wins over the table, because the sender's explicit statement is more specific. The kind has to match too, so a 0 in a video section does not turn into PCMU. Names go through the existing `toUpper()`, and the table can therefore keep the usual spelling of CelB and nv. Only number 10 carries a channel count, since an rtpmap also leaves the count out for one channel.

I leave number 13 out of the table. It is comfort noise, which only fills the pauses of another codec, so it must not win the choice merely by standing first. An explicit rtpmap for it is treated as it is now. If 13 without an rtpmap is the only payload, the section keeps its empty codec fields.

One consequence for `choosePrimary` is visible to callers. With "0 111" on the m= line and an rtpmap only for 111 as opus, the present loop passes over 0 and picks 111. Once 0 is known to be PCMU it is a codec of its own and comes first, so it is chosen. I prefer this to using the table only as a last resort, because the m= line's order is the sender's preference and the result should not depend on whether a redundant rtpmap is written out. Where every payload has its rtpmap, the choice is the same as before.

The callers keep their signatures and the record keeps its shape. `webrtc_peer.cpp` builds caps from a section through `rtpCapsOf`, and the development SFU does the same, so inherited extensions and wildcard feedback reach the caps without further work. Code that acts on `direction` probably treats an empty one as unspecified. A session-level "a=inactive" now reaches it, which is what the description says, but that handling still has to be checked.

Tests should pin down the inheritance for two sections, one that states its own direction and one that does not. They should cover an own `extmap` that reuses a session id, and one that maps a session URI to another id. For feedback they should check "*" with payload 96 and an unreadable word with payload 0. For fixed numbers they should cover "0 8" without rtpmaps, "0 111" with only 111 mapped, an rtpmap that overrides 0, and 13 before 0.

@@ -1,7 +1,9 @@
 /*
  * Reads an SDP text into one record per m= section, and rewrites the msid lines of such a text.
  * The records then serve two uses: a trickled ICE candidate is matched to its section, and a
- * section becomes the GStreamer caps of its RTP stream. Parsing is lenient and passes over what it
+ * section becomes the GStreamer caps of its RTP stream. A record also holds what its section states
+ * only indirectly: through the session's lines, through a feedback line for all payloads, or through
+ * a payload number whose codec is fixed. Parsing is lenient and passes over what it
  * cannot read; the ranges and characters of the values are checked when the caps are built. The
  * functions keep no state between calls.
  */
@@ -37,28 +39,69 @@
          name == QLatin1String("flexfec-03");
 }
 
+// A payload number whose codec RFC 3551 fixes, so that it may be offered without an rtpmap.
+struct FixedCodec {
+  int payload;
+  const char* kind;
+  const char* name;
+  int clockRate;
+  int channels;
+};
+
+// Number 13, comfort noise, is left out: it only fills the pauses of another codec, so it must not
+// stand for the section.
+constexpr FixedCodec kFixedCodecs[] = {
+    {0, "audio", "PCMU", 8000, 1},   {3, "audio", "GSM", 8000, 1},    {4, "audio", "G723", 8000, 1},
+    {5, "audio", "DVI4", 8000, 1},   {6, "audio", "DVI4", 16000, 1},  {7, "audio", "LPC", 8000, 1},
+    {8, "audio", "PCMA", 8000, 1},   {9, "audio", "G722", 8000, 1},   {10, "audio", "L16", 44100, 2},
+    {11, "audio", "L16", 44100, 1},  {12, "audio", "QCELP", 8000, 1}, {14, "audio", "MPA", 90000, 1},
+    {15, "audio", "G728", 8000, 1},  {16, "audio", "DVI4", 11025, 1}, {17, "audio", "DVI4", 22050, 1},
+    {18, "audio", "G729", 8000, 1},  {25, "video", "CelB", 90000, 1}, {26, "video", "JPEG", 90000, 1},
+    {28, "video", "nv", 90000, 1},   {31, "video", "H261", 90000, 1}, {32, "video", "MPV", 90000, 1},
+    {33, "video", "MP2T", 90000, 1}, {34, "video", "H263", 90000, 1},
+};
+
+// The parts that an rtpmap of this number would have, or an empty list when its codec is not fixed
+// for the kind. As in an rtpmap, a single channel is not written out.
+QStringList fixedCodec(const QString& kind, int payload) {
+  for (const FixedCodec& codec : kFixedCodecs) {
+    if (codec.payload != payload || kind != QLatin1String(codec.kind)) continue;
+    QStringList parts{QString::fromLatin1(codec.name), QString::number(codec.clockRate)};
+    if (codec.channels > 1) parts.append(QString::number(codec.channels));
+    return parts;
+  }
+  return {};
+}
+
 // What a section offers per payload, until its primary one is chosen.
 struct Offered {
   QList<int> payloads;             // in the m= line's order
   QHash<int, QStringList> codecs;  // name, clock rate, channels
   QSet<int> pli;
+  bool pliForAll = false;  // "a=rtcp-fb:* nack pli"
 };
 
-// The first payload in the m= line's order that has an rtpmap and is no wrapper wins: with 97 as
-// rtx before 96 as VP8, 96 is chosen. If none qualifies the first payload stands, and without an
-// rtpmap the section's codec fields keep their defaults.
+// The sender's own rtpmap goes before the codec that the number alone stands for.
+QStringList codecOf(const SdpSection& section, const Offered& offered, int payload) {
+  const auto mapped = offered.codecs.constFind(payload);
+  return mapped != offered.codecs.cend() ? *mapped : fixedCodec(section.kind, payload);
+}
+
+// The first payload in the m= line's order that has a known codec and is no wrapper wins: with 97
+// as rtx before 96 as VP8, 96 is chosen. If none qualifies the first payload stands, and with
+// neither an rtpmap nor a fixed codec the section's codec fields keep their defaults.
 void choosePrimary(SdpSection& section, const Offered& offered) {
   if (offered.payloads.isEmpty()) return;
   int chosen = offered.payloads.first();
   for (const int payload : offered.payloads) {
-    const QStringList codec = offered.codecs.value(payload);
+    const QStringList codec = codecOf(section, offered, payload);
     if (!codec.isEmpty() && !carriesAnother(codec.value(0))) {
       chosen = payload;
       break;
     }
   }
   section.payload = chosen;
-  const QStringList codec = offered.codecs.value(chosen);
+  const QStringList codec = codecOf(section, offered, chosen);
   if (!codec.isEmpty()) {
     // Upper case here is what codecName later demands: "opus" becomes "OPUS".
     section.codec = codec.value(0).toUpper();
@@ -66,19 +109,84 @@
     section.clockRate = codec.value(1).toInt();
     section.channels = codec.value(2);
   }
-  section.pli = offered.pli.contains(chosen);
+  section.pli = offered.pliForAll || offered.pli.contains(chosen);
+}
+
+// A line "a=name:value"; the value is empty for a plain flag such as "a=sendrecv".
+struct Attribute {
+  QString name;
+  QString value;
+};
+
+std::optional<Attribute> attributeOf(const QString& line) {
+  if (!line.startsWith(QLatin1String("a="))) return std::nullopt;
+  const QString text = line.mid(2);
+  const qsizetype colon = text.indexOf(QLatin1Char(':'));
+  if (colon < 0) return Attribute{text, QString()};
+  return Attribute{text.left(colon), text.mid(colon + 1)};
+}
+
+// Reads the attributes that may stand at the session level as well as in a section: the direction
+// and the header extensions. Returns false for any other, which is left to the caller.
+bool readShared(SdpSection& target, const Attribute& attribute) {
+  const QString& name = attribute.name;
+  if (name == QLatin1String("sendrecv") || name == QLatin1String("sendonly") || name == QLatin1String("recvonly") ||
+      name == QLatin1String("inactive")) {
+    target.direction = name;
+    return true;
+  }
+  if (name != QLatin1String("extmap")) return false;
+  const QStringList parts = attribute.value.split(QLatin1Char(' '));
+  bool ok = false;
+  // The id may carry a direction, as in "3/recvonly", which is cut off before the number is read.
+  const int id = parts.value(0).section(QLatin1Char('/'), 0, 0).toInt(&ok);
+  if (ok && parts.size() >= 2) target.extensions.insert(id, parts.value(1));
+  return true;
+}
+
+// Notes PLI feedback for the payload named, or for every payload of the section when that is "*".
+void readFeedback(Offered& offered, const QString& value) {
+  if (!value.endsWith(QLatin1String(" nack pli"))) return;
+  const QString format = value.section(QLatin1Char(' '), 0, 0);
+  if (format == QLatin1String("*")) {
+    offered.pliForAll = true;
+    return;
+  }
+  bool ok = false;
+  const int payload = format.toInt(&ok);
+  if (ok) offered.pli.insert(payload);
+}
+
+// Fills in the session's values where the section states none of its own. An extension that the
+// section maps itself, be it the same id or the same URI under another id, is not inherited.
+void inherit(SdpSection& section, const SdpSection& session) {
+  if (section.direction.isEmpty()) section.direction = session.direction;
+  const QStringList own = section.extensions.values();
+  for (auto it = session.extensions.cbegin(); it != session.extensions.cend(); ++it) {
+    if (section.extensions.contains(it.key()) || own.contains(it.value())) continue;
+    section.extensions.insert(it.key(), it.value());
+  }
+}
+
+// Completes the last section, if there is one, once all its lines are read.
+void closeLast(QList<SdpSection>& sections, const Offered& offered, const SdpSection& session) {
+  if (sections.isEmpty()) return;
+  choosePrimary(sections.last(), offered);
+  inherit(sections.last(), session);
 }
 
 }  // namespace
 
 // The rtpmap and rtcp-fb lines follow their m= line, so a section's primary payload can be chosen
-// only when the next section starts or the text ends.
+// only when the next section starts or the text ends. The session's values are filled in at the same
+// point, when it is known which ones the section states itself.
 QList<SdpSection> sdpSections(const QString& sdp) {
   QList<SdpSection> sections;
+  SdpSection session;  // only its direction and extensions are used
   Offered offered;
   for (const QString& line : linesOf(sdp)) {
     if (line.startsWith(QLatin1String("m="))) {
-      if (!sections.isEmpty()) choosePrimary(sections.last(), offered);
+      closeLast(sections, offered, session);
       offered = Offered{};
       SdpSection section;
       section.mline = int(sections.size());
@@ -95,14 +203,18 @@
       sections.append(section);
       continue;
     }
-    // Lines before the first m= belong to the session and are passed over, so an attribute given
-    // there is not inherited by the sections.
-    if (sections.isEmpty() || !line.startsWith(QLatin1String("a="))) continue;
+    const std::optional<Attribute> attribute = attributeOf(line);
+    if (!attribute) continue;
+    // Lines before the first m= belong to the session. Those that may apply to all sections are
+    // kept for them, and the others are passed over.
+    if (sections.isEmpty()) {
+      readShared(session, *attribute);
+      continue;
+    }
     SdpSection& section = sections.last();
-    const QString attribute = line.mid(2);
-    const qsizetype colon = attribute.indexOf(QLatin1Char(':'));
-    const QString name = colon < 0 ? attribute : attribute.left(colon);
-    const QString value = colon < 0 ? QString() : attribute.mid(colon + 1);
+    if (readShared(section, *attribute)) continue;
+    const QString& name = attribute->name;
+    const QString& value = attribute->value;
     if (name == QLatin1String("mid")) {
       section.mid = value;
     } else if (name == QLatin1String("msid")) {
@@ -120,22 +232,12 @@
       // The first source id is kept; a section may list more, such as one for retransmission, and
       // those lines then match no branch.
       section.ssrc = value.section(QLatin1Char(' '), 0, 0).toUInt();
-    } else if (name == QLatin1String("extmap")) {
-      const QStringList parts = value.split(QLatin1Char(' '));
-      bool ok = false;
-      // The id may carry a direction, as in "3/recvonly", which is cut off before the number is
-      // read.
-      const int id = parts.value(0).section(QLatin1Char('/'), 0, 0).toInt(&ok);
-      if (ok && parts.size() >= 2) section.extensions.insert(id, parts.value(1));
     } else if (name == QLatin1String("rtcp-fb")) {
-      if (value.endsWith(QLatin1String(" nack pli"))) offered.pli.insert(value.section(QLatin1Char(' '), 0, 0).toInt());
-    } else if (name == QLatin1String("sendrecv") || name == QLatin1String("sendonly") ||
-               name == QLatin1String("recvonly") || name == QLatin1String("inactive")) {
-      section.direction = name;
+      readFeedback(offered, value);
     }
   }
   // No further m= line follows to close the last section.
-  if (!sections.isEmpty()) choosePrimary(sections.last(), offered);
+  closeLast(sections, offered, session);
   return sections;
 }
 
